The INFOCONEX connection row test reads the same user's rows through two separate queries, one for the count and one for the date, and they pass the user code differently. Have the test read those rows in one place, so its checks cannot drift apart, and keep each check.

The test needs two facts about the session user's rows in INFOCONEX: how many there are, and whether the one left after RegistraConexaoUsuario is the fresh one. Today conexoes() answers the first with SELECT COUNT(*), and the test body answers the second with its own SELECT DATAATUAL. Both filter on CODIGOMATRICULA, but the helper passes gMatricula through padTexto while the test passes it as it stands. Session keeps gMatricula blank-padded to 15 characters, and the test's own INSERT already relies on that, so the extra padding changes nothing and only suggests a difference that does not exist.

I prefer to let conexoes() return the DATAATUAL of each matching row. The number of dates is the number of rows, so one query serves both checks. Passing a column expression into the helper would also share the WHERE clause, but it would build SQL from text and still run two reads for one state of the table. Database::select already gives a query that can be walked row by row.

With the stale row of 2020-01-01 properly replaced, the present code gets 1 from the count and then a recent date from the second query; the new code gets a list holding that one recent date. If the old row were kept unchanged, the list would hold 2020-01-01 00:00:00: its size would still be 1, and the check on the year would fail as it does now. If the row were doubled, the size would be 2 and the first comparison would fail.

The size has to be compared before first() is called, because first() on an empty list is invalid; QCOMPARE leaves the test on failure, so that order is enough. A row with a null date still adds an empty string, so it is counted as COUNT(*) counts it. The query is local to the helper and is gone before RemoveConexaoUsuario writes to the table. After that call the list is read again and must have size 0.

@@ -103,11 +103,14 @@
     QCOMPARE(shown.contains(control), visible);
 }
 
-// Counts the INFOCONEX rows of the session's user. The value is padded to 15 characters because
-// the rows are written with padded codes.
-static int conexoes() {
-    return gBancoDados().scalar(QStringLiteral("SELECT COUNT(*) FROM INFOCONEX WHERE CODIGOMATRICULA = ?"),
-                                {padTexto(gSessao().gMatricula, 15)}).toInt();
+// The dates of the INFOCONEX rows of the session's user, one for each row. gMatricula is held
+// padded, as the rows are written.
+static QStringList conexoes() {
+    QStringList datas;
+    QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT DATAATUAL FROM INFOCONEX WHERE CODIGOMATRICULA = ?"),
+                                       {gSessao().gMatricula});
+    while (q.next()) datas << q.value(0).toString();
+    return datas;
 }
 
 void TstMainWindow::connectionRowAddedAndRemoved() {
@@ -121,16 +124,13 @@
                                          "VALUES (?, ?, '10.0.0.9', '2020-01-01 00:00:00')"),
                           {gSessao().gMatricula, padTexto(kIdentificadorAplicacao, 15)});
     RegistraConexaoUsuario(gBancoDados());
-    QCOMPARE(conexoes(), 1);
-    const QString stamp = gBancoDados()
-                              .scalar(QStringLiteral("SELECT DATAATUAL FROM INFOCONEX WHERE CODIGOMATRICULA = ?"),
-                                      {gSessao().gMatricula})
-                              .toString();
+    const QStringList datas = conexoes();
+    QCOMPARE(datas.size(), 1);
     // The count of 1 would also hold if the old row had simply been kept; the changed date shows
     // that it was replaced.
-    QVERIFY2(!stamp.startsWith(QLatin1String("2020")), qPrintable(stamp));
+    QVERIFY2(!datas.first().startsWith(QLatin1String("2020")), qPrintable(datas.first()));
     RemoveConexaoUsuario(gBancoDados());
-    QCOMPARE(conexoes(), 0);
+    QCOMPARE(conexoes().size(), 0);
 }
 
 // The build's version, whether or not the application object was told it.
